The outcome tests check a quit during the end sequence, but none covers a quit with only some of a level's answers found. We want a case showing that found answers come back after a restart, that coins and brilliance are not paid for them again, and that the level can still be finished. The check on each commit at a level's end is also too lenient: it accepts a level still in play whose furthest-reached keys have already moved, and a return to the level after the move. Both must fail. The repeated steps for opening the stored level and reopening the store should be shared.

These tests are about what a player finds in the store after the process stops. The test for a quit during the end sequence closes the store after the last answer and looks at what survives. A quit is at least as likely halfway through a level, and there the promise is different: the answers found so far come back, nothing is paid twice, and the rest of the level remains playable. That deserves its own case beside the end-sequence one.

The second weakness is in the loop over the committed states. A state counts as `inPlay` when `show`, `level`, `member` and `group` match the case, and `maxLevel`, `maxGroup` and `maxMember` are not consulted at all. The `movedOn` branch does compare those three. So the keys for the furthest level are checked on one side of the move and ignored on the other.

Take a level shown as 2 whose solution moves the player to 3. Suppose one commit holds `show` 2 with `maxLevel` already 3, and the next commit completes the move. Under the present condition the first state is `inPlay`, so `EXPECT_TRUE(inPlay || movedOn)` passes, although a kill at that point leaves half of the move on disk. With the maxima included, `maxLevel` 3 differs from `c.show` 2, so the state is not `inPlay`. It is not `movedOn` either, because `show` is still 2, and the expectation fails as it should.

The in-play maxima are compared with the row's own `show`, `group` and `member`. This relies on `setPointer` storing the furthest level as the level in play, which its four arguments suggest and which should be confirmed in its body. I state the assumption in a comment beside the condition, because a later case with a replayed level would have to revisit it.

Order is the other thing the loop ignores. Each state is judged alone, and afterwards only the last one is compared with `c.after.show`. A sequence of moved on, in play, moved on therefore passes today, although a kill after the second commit would bring the solved level back. I keep a `moved` flag across the loop and expect that no `inPlay` state follows a `movedOn` one. For that sequence the flag is true when the second state arrives, so the new expectation fails there.

Narrowing `inPlay` also affects the check that the last answer is never on disk without the move, since that check starts with `inPlay &&`. A state with mismatched maxima no longer reaches it. Nothing is lost, because such a state already fails `EXPECT_TRUE(inPlay || movedOn)`. The failure message should now print `maxGroup` and `maxMember` too, otherwise a mismatch in either would be reported without the value that caused it.

For the new case I use the same pointer as the end-sequence test, `setPointer(0, 1, 1, 9)`, and the same starting balances of 10 for brilliance and 5 for coins. I trace `EAT`, let it settle, and keep the committed state and the coin balance. I then reopen the store and open the stored level again. `EAT` must be marked found, while `TEA` and `SEAT` must not be.

The payment checks compare balances before and after the restore instead of fixing how much `EAT` is worth. If `EAT` raises brilliance from 10 to 11, the restored level must still show 11. If its letters also earn a coin, the balance including that coin must stay as it was. Writing absolute numbers would tie this case to the pay rates, which are a separate subject. The board's interface documents that a cell restored as part of a found word drops its coin without paying, so the coin comparison rests on stated behaviour.

Showing the restored word is not enough, because a level can look right and still be impossible to finish. The case therefore goes on to trace `TEA`, expects no `LevelCompleted` yet, then traces `SEAT` and lets the end sequence run. At that point `LevelCompleted` has been reported once, `MapPlaying` is empty, the level index is 2 and the shown number is 10. Those pointer values agree with the ones the end-sequence test expects for the same starting pointer.

The new case needs the opening steps twice and the reopening steps once, and both already appear in several tests. `Outcome` is only an alias for `BoardTest`, so it has no place for them. I make it a small class derived from `BoardTest`, with `openStored` and `reopenStore` as protected members. The `TEST_F` suite name stays `Outcome`, so any filter on that name keeps working.

I could put these helpers in `BoardTest` itself, next to its `open`. That `open` goes through `LoadMap` with explicit numbers, whereas these tests depend on `LoadNewLevel` reading the stored pointer. Reopening the store matters mostly to this group as well, so a local fixture keeps the shared one unchanged.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper, and the test body would carry on tracing letters on a wheel that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The 0.35 s wait and the 2.0 s limit stay as they are.

I do not use `openStored` in a test that checks something between `LoadNewLevel` and `ShowStartGame`, since hiding those steps would hide the moment the check is about. That applies after the reopening in the test of out-of-range pointers, where `idgroup` is probably checked right after loading. There I share only the reopening. In that test `logs_.clear()` still comes before the reopening, so the count of mended values still starts from an empty log.

One limit of the restart remains: the store is closed and reopened, but the `MapManager` object is the same one throughout. The restored state is still meaningful, because `LoadNewLevel` starts the level afresh, and it probably rebuilds the answers and reads the found ones from the store. Building a second board in the same harness would be closer to a real restart, but it would also bring questions about which board is current into a test about the store. The end-sequence test already works this way, and I keep to the same approach.

@@ -1,13 +1,32 @@
-// A level's outcome in the store: committed in whole steps the moment the level is solved, kept
-// by a quit during the end sequence, completed when restored solved, and read back within
-// range from a store that was edited by hand.
+// A level's progress and outcome in the store: found answers kept by a quit in mid-level, the
+// outcome committed in whole steps the moment the level is solved, kept by a quit during the end
+// sequence, completed when restored solved, and read back within range from a store that was
+// edited by hand.
 #include <climits>
 
 #include "board_fixture.h"
 
 namespace {
 
-using Outcome = BoardTest;
+// The board played from the stored pointer, over a store that can be closed and opened again.
+// Both helpers assert: call them inside ASSERT_NO_FATAL_FAILURE.
+class Outcome : public BoardTest {
+ protected:
+  // Opens the level the store points at and waits until the wheel accepts tracing.
+  void openStored() {
+    board->LoadNewLevel();
+    h->runFor(0.35);  // the hidden letters are placed 0.3 s after the layout
+    board->ShowStartGame();
+    ASSERT_TRUE(h->runUntil([this] { return board->isMapLoaded; }, 2.0));
+  }
+
+  // Closes the store and opens it from its folder, as a new process would.
+  void reopenStore() {
+    const std::filesystem::path dir = prefs().file().parent_path();
+    prefs().close();
+    ASSERT_TRUE(prefs().open(dir));
+  }
+};
 
 // The keys of a level's progress as one committed state.
 struct Committed {
@@ -52,10 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setPointer(c.group, c.member, c.level, c.show);
-    board->LoadNewLevel();
-    h->runFor(0.35);
-    board->ShowStartGame();
-    ASSERT_TRUE(h->runUntil([this] { return board->isMapLoaded; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(openStored());
     for (size_t i = 0; i + 1 < c.words.size(); ++i) traceAndSettle(c.words[i]);
 
     std::vector<Committed> states;
@@ -69,16 +85,23 @@
     host->calls.clear();
 
     ASSERT_FALSE(states.empty());
+    bool moved = false;
     for (const Committed& s : states) {
-      const bool inPlay =
-          s.show == c.show && s.level == c.level && s.member == c.member && s.group == c.group;
+      // In play, the furthest level is still this one, as setPointer stored it.
+      const bool inPlay = s.show == c.show && s.level == c.level && s.member == c.member &&
+                          s.group == c.group && s.maxLevel == c.show && s.maxGroup == c.group &&
+                          s.maxMember == c.member;
       const bool movedOn = s.map == c.after.map && s.group == c.after.group &&
                            s.member == c.after.member && s.level == c.after.level &&
                            s.show == c.after.show && s.maxLevel == c.after.maxLevel &&
                            s.maxGroup == c.after.maxGroup && s.maxMember == c.after.maxMember;
       EXPECT_TRUE(inPlay || movedOn)
           << "MapPlaying \"" << s.map << "\" pointer " << s.group << "/" << s.member << "/"
-          << s.level << " shown " << s.show << " max " << s.maxLevel;
+          << s.level << " shown " << s.show << " max " << s.maxGroup << "/" << s.maxMember
+          << " shown " << s.maxLevel;
+      // Once past the level, no later commit goes back to it.
+      EXPECT_FALSE(inPlay && moved);
+      moved = moved || movedOn;
       // The last answer is never on disk without the move past the level.
       EXPECT_FALSE(inPlay && s.map.find(c.words.back() + ",") != std::string::npos);
     }
@@ -90,10 +113,7 @@
 // land together, so the figures never lag behind the grid after a kill.
 TEST_F(Outcome, AFoundAnswerIsOneCommitWithItsCount) {
   setPointer(0, 1, 1, 2);
-  board->LoadNewLevel();
-  h->runFor(0.35);
-  board->ShowStartGame();
-  ASSERT_TRUE(h->runUntil([this] { return board->isMapLoaded; }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(openStored());
   std::vector<std::pair<std::string, int>> states;
   prefs().setCommitObserver([&](engine::PrefsStore::CommitPoint point) {
     if (point == engine::PrefsStore::CommitPoint::After)
@@ -107,6 +127,41 @@
   EXPECT_EQ(states[0].second, counted + 1);
 }
 
+// A quit with one answer of three found: the next start shows that answer again without paying
+// for it a second time, and the level is finished from there.
+TEST_F(Outcome, AQuitInMidLevelKeepsTheFoundAnswersAndTheirPayOnce) {
+  setPointer(0, 1, 1, 9);
+  prefs().setInt("Brilliance", 10);
+  prefs().setInt("Coin", 5);
+  ASSERT_NO_FATAL_FAILURE(openStored());
+  traceAndSettle("EAT");
+  const Committed left = committed();
+  const int coinsLeft = prefs().getInt("Coin", 0);
+  EXPECT_NE(left.map.find("EAT,"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  ASSERT_NO_FATAL_FAILURE(openStored());
+  EXPECT_TRUE(word("EAT")->isCheck);
+  EXPECT_FALSE(word("TEA")->isCheck);
+  EXPECT_FALSE(word("SEAT")->isCheck);
+  const Committed restored = committed();
+  EXPECT_EQ(restored.map, left.map);
+  EXPECT_EQ(restored.level, 1);
+  EXPECT_EQ(restored.show, 9);
+  EXPECT_EQ(restored.brilliance, left.brilliance);
+  EXPECT_EQ(prefs().getInt("Coin", 0), coinsLeft);
+
+  traceAndSettle("TEA");
+  EXPECT_EQ(host->count("LevelCompleted"), 0);
+  traceAndSettle("SEAT");
+  h->runFor(2.0);
+  EXPECT_EQ(host->count("LevelCompleted"), 1);
+  const Committed solved = committed();
+  EXPECT_EQ(solved.map, "");
+  EXPECT_EQ(solved.level, 2);
+  EXPECT_EQ(solved.show, 10);
+}
+
 // A quit shortly after the last answer, before "WELL DONE!" has run: the store already holds
 // the move past the level, its brilliance and its bonus word's coin; the next start opens the
 // next level and the solved one is never replayed for a second pay-out.
@@ -115,10 +170,7 @@
   prefs().setInt("Brilliance", 10);
   prefs().setInt("Coin", 5);
   prefs().setInt("TutBonusWord", 1);
-  board->LoadNewLevel();
-  h->runFor(0.35);
-  board->ShowStartGame();
-  ASSERT_TRUE(h->runUntil([this] { return board->isMapLoaded; }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(openStored());
   traceAndSettle("EAT");
   traceAndSettle("SAT");  // a bonus word
   traceAndSettle("TEA");
@@ -127,9 +179,8 @@
   h->runFor(0.6);  // the letters have landed; the end sequence has not run yet
   EXPECT_EQ(host->count("LevelCompleted"), 0);
 
-  const std::filesystem::path dir = prefs().file().parent_path();
-  prefs().close();  // the process ends here: only what was committed survives
-  ASSERT_TRUE(prefs().open(dir));
+  // The process ends here: only what was committed survives.
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
   const Committed s = committed();
   EXPECT_EQ(s.map, "");
   EXPECT_EQ(s.level, 2);
@@ -199,9 +250,7 @@
   }
   // Mended values are logged once per key, not per read.
   logs_.clear();
-  const std::filesystem::path dir = prefs().file().parent_path();
-  prefs().close();
-  ASSERT_TRUE(prefs().open(dir));
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
   prefs().setInt("IdGroup", -7);
   for (int i = 0; i < 3; ++i) MapManager::ReadStoredPointer();
   EXPECT_EQ(
